The start-up checks of the stored input and output modes state their limits in two different ways. Inputs use named constants, while the programme and preview outputs repeat bare numbers in near-identical blocks. The choice between preview and programme size for the screen is also written out twice, so a changed rule can easily miss a copy. Rework this so that the width, height and frame-rate limits of each kind of mode sit together with their defaults, and the choice of output is made in one place. Loaded values, repairs and trace wording must stay as they are.

The file has one job in several places: take a stored width, height or frame rate, and replace it with a default when it is out of range. The helper `repaired` does the comparison, but each caller passes the lower bound, the upper bound and the default as three loose arguments. For the inputs those arguments are nine named constants. For the outputs they are bare numbers inside `UpdateOutRes`. The rule is therefore the same everywhere, but a reader has to collect it from different spots.

The output side is the worst part. `UpdateOutRes` traces three fields of `OutputRes`, clears `ResType` and repairs the three fields, and then does all of that again for `MvrRes`. The two blocks differ in one respect that matters: the lower size limit is 16 for the programme output and 64 for the preview output. That difference is easy to overlook among otherwise equal lines, and somebody tidying up could align the two by mistake.

The second duplicate is the choice of the output the screen lies on. Both `UpdateScreenPara` and the branch of `SplicingParaChangedHandle` for `SplicSwitch` equal to 0 test `pvw_output_change_flg` and then pick `MvrRes` or `OutputRes`, once for the width and once for the height. That makes four conditional expressions for one decision. If they ever disagree, the screen takes its size from different outputs depending on the splicing switch.

I start with the data. A small `StoredRange` holds `lo`, `hi` and `fallback`, and a `StoredModeRange` holds one of these for the width, the height and the frame rate. Three constants then describe the three kinds of stored mode: `kStoredInputMode`, `kStoredProgrammeMode` and `kStoredPreviewMode`. With the last two next to each other, the 16 against 64 difference is visible at once and reads as intended.

Some of the bare numbers already have names in the screen model's header. `kMinOutputSize` is 16, `kMinOutputFrameRate` is 2400 and `kMaxOutputFrameRate` is 12000, which are exactly the literals used today. I use those names, so the start-up check follows the limits the output timing is computed for. The preview's 64 has no such name for an output. There is a crop limit of the same value, but it means something else, so I keep the plain number.

`repaired` and `repairedInput` then take a `StoredRange` instead of three numbers. Three adjacent `uint16_t` parameters can be swapped without a compiler warning, and the range type removes that risk at the call sites. The value itself still goes in and comes back by value, because the records are packed and a reference to one of their 16-bit fields is not allowed. The range is an ordinary struct, so passing it by reference is fine.

For the outputs I add a function template, `repairOutput`. `OutputReSulution_T` and `MvrReSulution_T` are different types, but they share the names `ResType`, `OutResHor`, `OutResVer` and `OutResFrame`, so one body serves both. The alternative is to copy the three fields out, repair them and copy them back, which would bring back much of the repetition. Changing the records to a common type is out of the question, since their layout is what lies in flash.

The panel indices `ResSizeNum` and `ResFrameNum` exist in the programme record alone, so their two checks stay in `UpdateOutRes`. They now run before the programme fields are traced instead of after. That makes no difference, because neither index appears in those trace lines and neither check depends on the size or the frame rate. Each record's traces still come before its own repair, so the log keeps showing what was stored.

I do not merge `repairedInput` into the output path, although the two look alike. The input version writes an Error line for a value someone stored and an Info line for erased flash, while the output repairs write no line of their own. Joining them would add new Error lines at start-up, which is a change of behaviour and a separate decision. The helpers share the range type and the comparison, and the reporting stays where it is.

Two values show that the outputs load as before. Suppose both records hold a width of 32, a height of 5000 and a frame rate of 1000. Today the programme width stays 32, because 32 is at least 16, while the preview width becomes 1920, because 32 is below 64. The height becomes 1080 and the frame rate 6000 in both. With `kStoredProgrammeMode` and `kStoredPreviewMode` the same comparisons run against the same bounds and give the same six results.

For the screen, `screenOutput` returns the width and height of the output in force, and both functions use it. `UpdateScreenPara` can also use `repaired`, with a range from `kMinOutputSize` to the output's own size and that size as the default. Take the preview flag at 1, a preview output of 1280 by 720 and a stored screen of 1600 by 700. Today the width exceeds 1280 and becomes 1280, and the height stays 700. The new range of 16 to 1280 gives 1280 again, and the range of 16 to 720 keeps 700.

Two edge cases need care there. At start the output size can still be 0, and the stored screen size must then be left alone, so the check that both sizes are nonzero still guards the fitting. The other case is an output smaller than 16, where the upper bound lies below the lower one. Every stored size then fails one of the two comparisons and becomes the output's size, which is what the present condition does as well.

No signature of `Data_Global` changes, and the new types and helpers live in the unnamed namespace. `UpdateOutRes` is called from the start-up task, and `UpdateScreenPara` from the output processing and the screen model, and those calls keep working as they are. The screen model probably makes a similar choice between the two outputs for its own purposes. That still has to be checked, but it does not belong to this work.

The tests should pin down the boundaries. For each output, the lowest and highest accepted width, height and frame rate should survive `UpdateOutRes`, and the values just outside should load as the defaults, with 16 for the programme size and 64 for the preview size. For the inputs, 800 and 4095 stay while 799 and 4096 become 3840. For the screen, I would run both splicing settings with the preview flag at 0 and at 1, using different output sizes so that a wrong choice shows up.

@@ -34,11 +34,21 @@
 constexpr uint16_t kAllCards = 0xFFFF;
 constexpr uint8_t kCardDeviceType = 1;
 
-// Stored input settings out of these ranges load as the defaults beside them. The sizes end where the EDID can
-// still state them.
-constexpr uint16_t kInputWidthMin = 800, kInputWidthMax = kEdidLargestSize, kInputWidthDefault = 3840;
-constexpr uint16_t kInputHeightMin = 600, kInputHeightMax = kEdidLargestSize, kInputHeightDefault = 1080;
-constexpr uint16_t kInputFrameMin = 2300, kInputFrameMax = 12000, kInputFrameDefault = 6000;
+// A stored 16-bit setting out of lo..hi loads as `fallback`.
+struct StoredRange {
+    uint16_t lo, hi, fallback;
+};
+// The ranges of a stored mode: the size in pixels and lines, the frame rate in hundredths of a hertz.
+struct StoredModeRange {
+    StoredRange width, height, frame;
+};
+// The input sizes end where the EDID can still state them.
+constexpr StoredModeRange kStoredInputMode {
+    {800, kEdidLargestSize, 3840}, {600, kEdidLargestSize, 1080}, {2300, 12000, 6000}};
+constexpr StoredRange kStoredOutputFrame {kMinOutputFrameRate, kMaxOutputFrameRate, 6000};
+constexpr StoredModeRange kStoredProgrammeMode {
+    {kMinOutputSize, 3840, 1920}, {kMinOutputSize, 3840, 1080}, kStoredOutputFrame};
+constexpr StoredModeRange kStoredPreviewMode {{64, 3840, 1920}, {64, 3840, 1080}, kStoredOutputFrame};
 constexpr uint16_t kErasedValue = 0xFFFF; // a 16-bit field of erased flash
 
 void writeRegister(uint32_t addr, uint8_t value)
@@ -53,17 +63,17 @@
     DriverUtil::getInstance()->SendCardPara(reg, kAllPorts, kAllCards, 1, &data, kCardDeviceType);
 }
 
-// A stored value out of lo..hi becomes `fallback`. By value: the records are packed.
-uint16_t repaired(uint16_t value, uint16_t lo, uint16_t hi, uint16_t fallback)
-{
-    return value < lo || value > hi ? fallback : value;
+// A stored value out of its range becomes the range's fallback. By value: the records are packed.
+uint16_t repaired(uint16_t value, const StoredRange& range)
+{
+    return value < range.lo || value > range.hi ? range.fallback : value;
 }
 
 // The same for an input's stored mode, with a line: the EDID the input presents is built from it. A new device's
 // flash is erased, so its inputs start from the defaults with no fault: only a value someone stored is an error.
-uint16_t repairedInput(uint16_t value, uint16_t lo, uint16_t hi, uint16_t fallback, const char* what, uint8_t group)
-{
-    const uint16_t r = repaired(value, lo, hi, fallback);
+uint16_t repairedInput(uint16_t value, const StoredRange& range, const char* what, uint8_t group)
+{
+    const uint16_t r = repaired(value, range);
     if (r == value)
         return r;
     if (value == kErasedValue)
@@ -71,10 +81,36 @@
                                              << " never written (erased flash), set to " << r);
     else
         VNTC_LOG(kTraceError, "stored input " << what << " " << value << " of group " << group << " is not within "
-                                              << lo << " to " << hi << ", set to " << r);
+                                              << range.lo << " to " << range.hi << ", set to " << r);
     return r;
 }
 
+// Traces an output's mode as it was stored, then repairs it; `name` is the record's name in SolutionParaReg.
+template <class Resolution>
+void repairOutput(Resolution& res, const StoredModeRange& range, const char* name)
+{
+    VNTC_LOG(kTraceInfo, "SolutionParaReg." << name << ".OutResHor = " << res.OutResHor);
+    VNTC_LOG(kTraceInfo, "SolutionParaReg." << name << ".OutResVer = " << res.OutResVer);
+    VNTC_LOG(kTraceInfo, "SolutionParaReg." << name << ".OutResFrame = " << res.OutResFrame);
+    res.ResType = 0;
+    res.OutResFrame = repaired(res.OutResFrame, range.frame);
+    res.OutResHor = repaired(res.OutResHor, range.width);
+    res.OutResVer = repaired(res.OutResVer, range.height);
+}
+
+struct ScreenOutputSize {
+    uint16_t width, height;
+};
+
+// The size of the output the screen lies on: the preview's while the preview flag is set, else the programme's.
+ScreenOutputSize screenOutput(const Data_Screen& screen)
+{
+    const OutResPara_T& res = screen.SolutionParaReg;
+    if (screen.pvw_output_change_flg != 0)
+        return {res.MvrRes.OutResHor, res.MvrRes.OutResVer};
+    return {res.OutputRes.OutResHor, res.OutputRes.OutResVer};
+}
+
 } // namespace
 
 void Data_Global::Sys_Delay(unsigned int ms) { Data_Basic::getInstance()->Sys_Delay(ms); }
@@ -84,19 +120,15 @@
 void Data_Global::UpdateScreenPara()
 {
     Data_Screen* screen = Data_Screen::getInstance();
-    const OutResPara_T& res = screen->SolutionParaReg;
-    const bool preview = screen->pvw_output_change_flg != 0;
-    const uint16_t width = preview ? res.MvrRes.OutResHor : res.OutputRes.OutResHor;
-    const uint16_t height = preview ? res.MvrRes.OutResVer : res.OutputRes.OutResVer;
+    const ScreenOutputSize out = screenOutput(*screen);
     ScreenPara_T& rec = screen->Screen2ParaReg;
     ScreenPos_T& scr = rec.ScrNo[0];
     // At start the screen record is loaded before the output resolutions are: with no output yet there is
     // nothing to fit the screen into, and the stored size waits for the output's own call here.
-    const bool outputKnown = width != 0 && height != 0;
-    if (outputKnown && (scr.ScrWidth > width || scr.ScrWidth < kMinOutputSize))
-        scr.ScrWidth = width;
-    if (outputKnown && (scr.ScrHeight > height || scr.ScrHeight < kMinOutputSize))
-        scr.ScrHeight = height;
+    if (out.width != 0 && out.height != 0) {
+        scr.ScrWidth = repaired(scr.ScrWidth, {kMinOutputSize, out.width, out.width});
+        scr.ScrHeight = repaired(scr.ScrHeight, {kMinOutputSize, out.height, out.height});
+    }
     rec.ScrTotal = 1;
     rec.ScrRow = 1;
     rec.ScrCols = 1;
@@ -125,9 +157,9 @@
         VNTC_LOG(kTraceInfo, "InSetPara.InRes[i].InResHor: " << r.InResHor);
         VNTC_LOG(kTraceInfo, "InSetPara.InRes[i].InResVer: " << r.InResVer);
         VNTC_LOG(kTraceInfo, "InSetPara.InRes[i].InResFrame: " << r.InResFrame);
-        r.InResHor = repairedInput(r.InResHor, kInputWidthMin, kInputWidthMax, kInputWidthDefault, "width", g);
-        r.InResVer = repairedInput(r.InResVer, kInputHeightMin, kInputHeightMax, kInputHeightDefault, "height", g);
-        r.InResFrame = repairedInput(r.InResFrame, kInputFrameMin, kInputFrameMax, kInputFrameDefault, "frame rate", g);
+        r.InResHor = repairedInput(r.InResHor, kStoredInputMode.width, "width", g);
+        r.InResVer = repairedInput(r.InResVer, kStoredInputMode.height, "height", g);
+        r.InResFrame = repairedInput(r.InResFrame, kStoredInputMode.frame, "frame rate", g);
         VNTC_LOG(kTraceInfo, "UpdateInputPara 111, i=" << g);
         VNTC_LOG(kTraceInfo, "InSetPara.InRes[i].InResHor: " << r.InResHor);
         VNTC_LOG(kTraceInfo, "InSetPara.InRes[i].InResVer: " << r.InResVer);
@@ -147,27 +179,13 @@
     ReadVsOpData(OutputResPara_Data, nullptr);
 
     OutputReSulution_T& pgm = screen->SolutionParaReg.OutputRes;
-    MvrReSulution_T& mvr = screen->SolutionParaReg.MvrRes;
     VNTC_LOG(kTraceInfo, "Read pvw_output_change_flg = " << screen->pvw_output_change_flg);
-    VNTC_LOG(kTraceInfo, "SolutionParaReg.OutputRes.OutResHor = " << pgm.OutResHor);
-    VNTC_LOG(kTraceInfo, "SolutionParaReg.OutputRes.OutResVer = " << pgm.OutResVer);
-    VNTC_LOG(kTraceInfo, "SolutionParaReg.OutputRes.OutResFrame = " << pgm.OutResFrame);
-    pgm.ResType = 0;
     if (pgm.ResSizeNum > 16)
         pgm.ResSizeNum = 10;
     if (pgm.ResFrameNum > 11)
         pgm.ResFrameNum = 0;
-    pgm.OutResFrame = repaired(pgm.OutResFrame, 2400, 12000, 6000);
-    pgm.OutResHor = repaired(pgm.OutResHor, 16, 3840, 1920);
-    pgm.OutResVer = repaired(pgm.OutResVer, 16, 3840, 1080);
-
-    VNTC_LOG(kTraceInfo, "SolutionParaReg.MvrRes.OutResHor = " << mvr.OutResHor);
-    VNTC_LOG(kTraceInfo, "SolutionParaReg.MvrRes.OutResVer = " << mvr.OutResVer);
-    VNTC_LOG(kTraceInfo, "SolutionParaReg.MvrRes.OutResFrame = " << mvr.OutResFrame);
-    mvr.ResType = 0;
-    mvr.OutResFrame = repaired(mvr.OutResFrame, 2400, 12000, 6000);
-    mvr.OutResHor = repaired(mvr.OutResHor, 64, 3840, 1920);
-    mvr.OutResVer = repaired(mvr.OutResVer, 64, 3840, 1080);
+    repairOutput(pgm, kStoredProgrammeMode, "OutputRes");
+    repairOutput(screen->SolutionParaReg.MvrRes, kStoredPreviewMode, "MvrRes");
 
     screen->OutputChangeHandler(screen->pvw_output_change_flg != 0 ? 1 : 0, 1);
 }
@@ -176,11 +194,10 @@
 {
     Data_Screen* screen = Data_Screen::getInstance();
     if (VR_State.SplicSwitch == 0) {
-        const OutResPara_T& res = screen->SolutionParaReg;
-        const bool preview = screen->pvw_output_change_flg != 0;
+        const ScreenOutputSize out = screenOutput(*screen);
         ScreenPos_T& scr = screen->Screen2ParaReg.ScrNo[0];
-        scr.ScrWidth = preview ? res.MvrRes.OutResHor : res.OutputRes.OutResHor;
-        scr.ScrHeight = preview ? res.MvrRes.OutResVer : res.OutputRes.OutResVer;
+        scr.ScrWidth = out.width;
+        scr.ScrHeight = out.height;
         scr.ScrStartX = 0;
         scr.ScrStartY = 0;
     } else {
